When RefusalsFoldersAndSwitches fails, its output rarely says why. A failed mkdir of the media folder shows up only as false against true, and a blocker file that cannot be written goes unnoticed until a later check fails. The ten refused forms give ten bare messages, several of them identical, so a wrong answer has to be counted back to its form. A missing folder gives no path or cause, and the check after it then reads an unfilled stat result. Failures should name the path, the cause where the system gives one, and the folders the form sent. Every existing check must stay.

RefusalsFoldersAndSwitches touches the file system directly in two places: it prepares the media folder and a blocker file before the script runs, and it looks for the created folders afterwards. In both places the check reduces the outcome to a bare value, so a failure says that something is wrong but not what. The long comparison of the script's output has a similar weakness, because nothing in it ties an answer to the form that caused it.

The setup begins with an ASSERT_EQ on mkdir(...) == 0 || errno == EEXIST against true. If the unit root is not writable, mkdir sets errno to EACCES and the assertion reports false where true was expected. The value that explains the failure is in errno at that moment and is thrown away. The condition is also slightly too generous. If a plain file already sits at /media, mkdir fails with EEXIST, the assertion passes, and the test goes on without the folder it needs.

The blocker file is worse, because nothing checks it at all. The statement writes through a temporary std::ofstream, and a stream that failed to open ignores the write silently. The form with /media/blocker/sub and the one with /media/blocker/d in dldsdir both rely on that plain file to be refused. Without it the page may well create those folders and accept the forms. The test would then blame the page for a fault in its own preparation, so I want it to stop at the setup instead.

After the script, the test calls stat on /media/new/rec with EXPECT_EQ and then evaluates S_ISDIR(st.st_mode) with EXPECT_TRUE. EXPECT_EQ does not end the test, so when stat fails the next line reads a struct that nothing has filled. That second result is meaningless: it may add a misleading failure or happen to pass. The first result only says that -1 is not 0. The check on /media/made/rec has the same thin message, and it would accept a plain file at that path as well.

I want small helpers that return ::testing::AssertionResult, because gtest prints the text attached to a failed result and the calls still read as plain ASSERT_TRUE and EXPECT_TRUE. The alternative is to stream a message after each existing assertion. That repeats the mapped path at every call, does not stop the read of the unfilled struct, and needs care about when errno is read. IsUnitFolder, MakeUnitFolder and WriteUnitFile each take the fixed path and map it with mu::UnitPath, so the message shows the real location on disk. That matters because the unit root differs from one environment to another.

Two details in these helpers need attention. Building the failure message may allocate memory or make library calls that change errno, so I copy errno into a local straight after the failed stat or mkdir and pass the copy to std::strerror. MakeUnitFolder still treats EEXIST as fine, since the folder may remain from earlier use, but it ends by asking IsUnitFolder, which catches the plain file at /media. WriteUnitFile closes the stream before testing it, so an error on the final flush is noticed too, and the file is certainly closed before the script starts. The code now uses errno and strerror by name, so <cerrno> and <cstring> belong among the includes.

For the refusals, the loop prints only error(...) for each form. The expected text holds "Invalid recording directory" four times and "Invalid downloads directory" three times in a row. Suppose the page accepted relative/rec. Today the fifth line of the output would read "ok main_menu", and the reader would have to count through the tuple of forms to find the culprit. With the folders printed in front, the same line reads "'relative/rec' None: ok main_menu" and explains itself.

I print recdir and dldsdir with %r rather than as plain text. The form made of blanks contains a tab, which would be invisible in a failure message, while repr shows it as an escaped \t between quotes. A field that the form does not send comes out as None, and that separates it clearly from one sent empty. The first form therefore gives "None None: Missing recording directory". I considered moving the forms into a C++ table with one script run each, but every run logs in again, and the single script keeps the order of the requests obvious.

The expected string has to change together with the loop. Each of the ten refusals keeps its exact message and its position, and only gains the prefix. The acceptance of the eleventh form and the answers of the stop requests keep their present form, since each of those prints comes from its own statement and is easy to place.

The expectations about the page stay as strict as they are, and one becomes stricter: /media/made/rec must now be a folder rather than merely exist. That should hold, because it is the recording folder the page makes before it refuses the downloads folder. As a concrete case, if /media/new/rec were missing, the present lines give -1 against 0 plus an arbitrary S_ISDIR result. The new check gives one failure with the mapped path and "No such file or directory".

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -62,6 +64,39 @@
   const long long kBuffers[][2] = {{0, 0}, {262144, 3}, {131072, 2}, {163840, 3}, {1, 1}, {40000000, 5}};
   for (const auto& c : kBuffers)
     EXPECT_EQ(admin::NearestSizeChoice(admin::g_BufferSizeChoices, 6, c[0]), c[1]) << c[0];
+}
+
+// Whether a folder is at the fixed path under the unit root. A failure names the mapped path and
+// the cause; errno is copied first, because building the message may change it.
+::testing::AssertionResult IsUnitFolder(const std::string& sFixedPath) {
+  const std::string sPath = mu::UnitPath(sFixedPath);
+  struct stat st;
+  if (stat(sPath.c_str(), &st) != 0) {
+    const int iError = errno;
+    return ::testing::AssertionFailure() << "stat " << sPath << ": " << std::strerror(iError);
+  }
+  if (!S_ISDIR(st.st_mode)) return ::testing::AssertionFailure() << sPath << " is not a folder";
+  return ::testing::AssertionSuccess();
+}
+
+// Makes the folder unless it is there already; a plain file in its place is a failure.
+::testing::AssertionResult MakeUnitFolder(const std::string& sFixedPath) {
+  const std::string sPath = mu::UnitPath(sFixedPath);
+  if (mkdir(sPath.c_str(), 0755) != 0 && errno != EEXIST) {
+    const int iError = errno;
+    return ::testing::AssertionFailure() << "mkdir " << sPath << ": " << std::strerror(iError);
+  }
+  return IsUnitFolder(sFixedPath);
+}
+
+// Writes the file and closes it, so that a failed open, write or flush is noticed.
+::testing::AssertionResult WriteUnitFile(const std::string& sFixedPath, const std::string& sText) {
+  const std::string sPath = mu::UnitPath(sFixedPath);
+  std::ofstream file(sPath);
+  file << sText;
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "could not write " << sPath;
+  return ::testing::AssertionSuccess();
 }
 
 class AdminRecordingsPages : public ::testing::Test {
@@ -160,14 +195,11 @@
 }
 
 TEST_F(AdminRecordingsPages, RefusalsFoldersAndSwitches) {
-  const std::string sBlocker = mu::UnitPath(std::string("/media/blocker"));
-  // The folder may already be there from earlier use, which is fine. errno is looked at only if
-  // mkdir failed, because the left side of the || is evaluated first.
-  ASSERT_EQ(mkdir(mu::UnitPath(std::string("/media")).c_str(), 0755) == 0 || errno == EEXIST, true);
+  // The folder may already be there from earlier use, which is fine.
+  ASSERT_TRUE(MakeUnitFolder("/media"));
   // A plain file placed where a folder would be needed makes creating anything below it fail. The
-  // temporary stream is destroyed at the end of the statement, so the file is closed before the
-  // script runs.
-  std::ofstream(sBlocker) << "a file";
+  // refusals below rely on it, so the test stops here when it cannot be written.
+  ASSERT_TRUE(WriteUnitFile("/media/blocker", "a file"));
   // Both switches start as true, so that a form without their boxes can be seen to turn them off.
   Set([](CMediaRecorderConfiguration& config) {
     config.m_wsRootDirectory = L"/media/old";
@@ -186,26 +218,33 @@
       "             {'recdir': '/media/made/rec', 'dldsdir': '/media/blocker/d', 'filesize': '0'},\n"
       "             {'recdir': '/media/made/rec', 'dldsdir': 'dl', 'filesize': '0'},\n"
       "             {'recdir': '/media/made/rec', 'dldsdir': '/media/../dl', 'filesize': '0'}):\n"
-      "    print(error(s.post(base + 'set_recording_params', data=form)))\n"
+      "    answer = error(s.post(base + 'set_recording_params', data=form))\n"
+      "    print('%r %r: %s' % (form.get('recdir'), form.get('dldsdir'), answer))\n"
       "print(error(s.post(base + 'set_recording_params', data={'recdir': ' /media/new/rec ', 'dldsdir': '',\n"
       "      'filesize': '-7', 'filetimesec': '90', 'rectimesec': '#10', 'buffersize': '#4000', 'videofileformat': '3',\n"
       "      'signfiles': 'on', 'motionrec': 'yes'})))\n"
       "print(error(s.get(base + 'stop_recording')), '|', error(s.get(base + 'stop_recording?identifier=-1')))\n"
       "print(error(s.get(base + 'stop_recording?identifier=5')))\n"
       "print('<p>No recordings found.</p><br/>' in s.get(base + 'recordings_list').text)\n");
-  // The output follows the order of the script: ten refusals, one acceptance, then the stop
-  // requests. A missing identifier and -1 are refused alike, while 5, which belongs to no
-  // recording here, still leads back to the list.
+  // The output follows the order of the script: ten refusals, each after the two folders its form
+  // sent (None for an absent field), one acceptance, then the stop requests. A missing identifier
+  // and -1 are refused alike, while 5, which belongs to no recording here, still leads back to the
+  // list.
   EXPECT_EQ(sOut,
-            "Missing recording directory\nMissing file size threshold\nEmpty recording directory\n"
-            "Invalid recording directory\nInvalid recording directory\nInvalid recording directory\n"
-            "Invalid recording directory\nInvalid downloads directory\nInvalid downloads directory\n"
-            "Invalid downloads directory\nok main_menu\n"
+            "None None: Missing recording directory\n"
+            "'/media/x' None: Missing file size threshold\n"
+            "' \\t ' None: Empty recording directory\n"
+            "'/media/blocker/sub' None: Invalid recording directory\n"
+            "'relative/rec' None: Invalid recording directory\n"
+            "'/media/../../out' None: Invalid recording directory\n"
+            "'/media/x/..' None: Invalid recording directory\n"
+            "'/media/made/rec' '/media/blocker/d': Invalid downloads directory\n"
+            "'/media/made/rec' 'dl': Invalid downloads directory\n"
+            "'/media/made/rec' '/media/../dl': Invalid downloads directory\n"
+            "ok main_menu\n"
             "Missing recording identifier. | Missing recording identifier.\nok recordings_list\nTrue\n");
-  struct stat st;
-  EXPECT_EQ(stat(mu::UnitPath(std::string("/media/new/rec")).c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(stat(mu::UnitPath(std::string("/media/made/rec")).c_str(), &st), 0);  // made before the later refusal
+  EXPECT_TRUE(IsUnitFolder("/media/new/rec"));
+  EXPECT_TRUE(IsUnitFolder("/media/made/rec"));  // made before the later refusal
   const CMediaRecorderConfiguration config = Config();
   // The spaces around the folder were trimmed. None of the refused forms left its own folder in
   // the configuration.
